The menu toggles for the engine's call options (deskphone, anonymous calling, auto-answer, letters to numbers) are each described twice in PrimaryModuleCommands. The command that flips an option spells its action name and getter, and validateToggle spells both again in its own chain of comparisons. The two must agree to the letter, including the odd "toggl" spellings, and only a comment says so. Please simplify this so that each option's action name, engine accessors and rule for enabling its menu item are stated in one place. Recorded action names, check marks, enabling and the answer for other actions must stay as they are.

The commands toggleDeskphone, toggleAnonymousCalling, toggleAutoAnswer and toggleLettersToNumbers each hand toggleCallOption three things: an action string, a getter and a setter of ConversationService. That part is compact already. The trouble is that validateToggle needs two of those three facts again, the action string and the getter, and it writes them out by hand instead of taking them from the same source.

In validateToggle the string "togglAnonymousCalling:" stands twice, once in the condition that groups three options and once in the nested conditional that picks the getter. "togglAutoAnswer:" also stands twice there, and "togglLettersToNumbers:" once. With the commands' own literals, the first two strings are written three times in the file and the third twice. The deskphone has its own block, which repeats the null check on the service and the call to show, and differs only in what it returns.

The existing comment in toggleAnonymousCalling admits the weakness: the strings must match, spelling included, or the menu item no longer shows the option. These names lack the "e" of "toggle", so a well-meant spelling correction in one spot is quite likely. The compiler would accept it, because both sides are plain string literals, and the item's validation would simply fall through to std::nullopt.

The nested conditional hides a second trap. Its last branch is lettersToNumbers() for whatever is neither of the first two names. If somebody adds a fourth name to the grouping condition and forgets the conditional, that new item silently shows the state of letters to numbers. Nothing in the present structure ties the two lists together.

I therefore want one description per option, holding the action name, the getter, the setter and the rule for when the item may be chosen. I call it OptionToggle and put it in the unnamed namespace, next to senderIsOn. The four descriptions are constexpr constants, and a small array of pointers lets optionToggleFor find one by its action name. The commands then refer to their constant directly, and validateToggle asks the array.

The signature of toggleCallOption is declared in the class header, taking the name and the two member pointers separately. I leave it alone and pass the three fields of the constant. Passing the whole OptionToggle would read slightly better, but the type would then have to be known to the header, and that widens the change for little gain. The cost is that each command names its constant three times. A mix-up there is easy to see, since every field on the line should carry the same prefix.

I also consider keeping only shared string constants and leaving the comparisons as they are. That would cure the spelling risk, but the grouping condition, the nested conditional and the separate deskphone block would all remain, and so would the silent fallback to lettersToNumbers(). A map from action name to description would work too, but for four entries a loop over an array is simpler, needs no construction at start-up and needs no new include.

The enabling rule is the one real difference between the options. Three of them return calls->isAvailable(), while the deskphone returns deskphoneAvailable(). A function pointer in the description looks tempting, but deskphoneAvailable is a private static member, so a constant outside the class cannot name it. A scoped enum, ChoosableWhen, with the values serviceAvailable and deskphoneAvailable, states the rule in the description, and validateToggle, which has access, turns it into the right call.

The order of checks in validateToggle needs some care. Today a recognised option with a null service answers false and leaves the item's state untouched, whereas an unknown action answers std::nullopt whether or not there is a service. So the lookup has to come first and the null check second. If I swapped them, an unrelated item would be reported as disabled during the time before the engine has a conversation service, instead of being left to the caller.

The "toggleVideo:" branch stays where it is, now ahead of the lookup for all four options. It used to stand between the three options and the deskphone, but the names are distinct, so its position cannot change any outcome. I do not fold it into the table, because it sets a title rather than a check mark and has no getter or setter on the service. The line that obtains calls stays at the top of the function as well, so the service is fetched exactly when it is now.

Take the action "togglAutoAnswer:" with a service whose autoAnswer() is true and whose isAvailable() is false. The present lines pass the grouping condition, take the second arm of the conditional, set OnState and return false. The new lines find the auto-answer constant, call the same getter through its member pointer, set OnState, see serviceAvailable as the rule and return false. If the service is null instead, both versions return false and do not call setState.

Now take "toggleDeskphone:" with usingDeskphone() true, isAvailable() true and deskphoneAvailable() false. Both versions set OnState and return false, because the deskphone's answer does not look at isAvailable(). For the conventionally spelled "toggleAutoAnswer:", which no option uses, both return std::nullopt. The odd spellings are thus still the only ones accepted, which matters because menu items of the rest of the program carry them, and the Phone menu's items also reach this function by action name.

Two comments have to move with the code. The warning in toggleAnonymousCalling that the strings must match the ones validateToggle compares is no longer true, since there is only one copy in this file. What remains worth saying is that the three names are deliberately spelled that way and that menu items use the same spelling, so I say that beside the constants. The overview at the top of the file should describe OptionToggle and mention that validateToggle also retitles the video item.

A test should pin down the behaviour that this restructuring could disturb. For each of the four actions, it should flip the engine's option and check that validateToggle sets the matching state, with the other options at the opposite value so that a wrong getter shows up. It should check the null-service answer with an item preset to OnState, the std::nullopt answer for an unknown action with and without a service, and the exact names in performed() after each command. A deskphone case where isAvailable() and deskphoneAvailable() disagree is the one that guards the enum.

@@ -1,11 +1,13 @@
 /*
  * Carries out the module's toolbar and menu commands, each first recorded by its action name
  * through record. Toggles driven by a button or menu item read the sender's own state through
- * senderIsOn. The engine's call options are flipped by toggleCallOption, which reads and writes
- * them through member pointers on the phone's conversation service. The dialpad goes into the
- * owner's module stack or into a shared window, as the brand says, and the keyboard then returns
- * to a call view or the call entry. validateToggle keeps the toggles' menu items in step with the
- * engine's state.
+ * senderIsOn. Each of the engine's call options is described once, by an OptionToggle: its action
+ * name, its getter and setter on the phone's conversation service, and when its menu item may be
+ * chosen. toggleCallOption flips an option through those member pointers; validateToggle finds
+ * the option by its action name and keeps the menu item in step with the engine's state, and it
+ * retitles the video item after the video window. The dialpad goes into the owner's module stack
+ * or into a shared window, as the brand says, and the keyboard then returns to a call view or the
+ * call entry.
  */
 #include "app/main_window/PrimaryModuleCommands.h"
 
@@ -42,6 +44,64 @@
     return false;
 }
 
+// What decides whether an option's menu item may be chosen, given that there is a service.
+enum class ChoosableWhen { serviceAvailable, deskphoneAvailable };
+
+// One of the engine's call options as a toggle: the action name, which is recorded and which the
+// menu item carries, the option's getter and setter, and when the menu item may be chosen.
+struct OptionToggle {
+    const char* action;
+    bool (ConversationService::*on)() const;
+    void (ConversationService::*set)(bool);
+    ChoosableWhen choosable;
+};
+
+constexpr OptionToggle kDeskphoneToggle{
+    "toggleDeskphone:",
+    &ConversationService::usingDeskphone,
+    &ConversationService::setUseDeskphone,
+    ChoosableWhen::deskphoneAvailable,
+};
+
+// The action names of the next three are spelled so on purpose: menu items use this spelling.
+constexpr OptionToggle kAnonymousCallingToggle{
+    "togglAnonymousCalling:",
+    &ConversationService::anonymous,
+    &ConversationService::setAnonymous,
+    ChoosableWhen::serviceAvailable,
+};
+
+constexpr OptionToggle kAutoAnswerToggle{
+    "togglAutoAnswer:",
+    &ConversationService::autoAnswer,
+    &ConversationService::setAutoAnswer,
+    ChoosableWhen::serviceAvailable,
+};
+
+constexpr OptionToggle kLettersToNumbersToggle{
+    "togglLettersToNumbers:",
+    &ConversationService::lettersToNumbers,
+    &ConversationService::setLettersToNumbers,
+    ChoosableWhen::serviceAvailable,
+};
+
+// The options validateToggle knows; an option missing here has no check mark in the menu.
+constexpr const OptionToggle* kOptionToggles[] = {
+    &kDeskphoneToggle,
+    &kAnonymousCallingToggle,
+    &kAutoAnswerToggle,
+    &kLettersToNumbersToggle,
+};
+
+// The option toggled under `action`, null when the action belongs to none of them.
+const OptionToggle* optionToggleFor(std::string_view action) {
+    for (const OptionToggle* toggle : kOptionToggles) {
+        if (action == toggle->action)
+            return toggle;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PrimaryModuleCommands::~PrimaryModuleCommands() = default;
@@ -132,25 +192,21 @@
 }
 
 void PrimaryModuleCommands::toggleDeskphone() {
-    toggleCallOption("toggleDeskphone:", &ConversationService::usingDeskphone,
-                     &ConversationService::setUseDeskphone);
+    toggleCallOption(kDeskphoneToggle.action, kDeskphoneToggle.on, kDeskphoneToggle.set);
 }
 
 void PrimaryModuleCommands::toggleAnonymousCalling() {
-    // These action strings must match, spelling included, the ones validateToggle compares, or the
-    // menu item would no longer show this option.
-    toggleCallOption("togglAnonymousCalling:", &ConversationService::anonymous,
-                     &ConversationService::setAnonymous);
+    toggleCallOption(kAnonymousCallingToggle.action, kAnonymousCallingToggle.on,
+                     kAnonymousCallingToggle.set);
 }
 
 void PrimaryModuleCommands::toggleAutoAnswer() {
-    toggleCallOption("togglAutoAnswer:", &ConversationService::autoAnswer,
-                     &ConversationService::setAutoAnswer);
+    toggleCallOption(kAutoAnswerToggle.action, kAutoAnswerToggle.on, kAutoAnswerToggle.set);
 }
 
 void PrimaryModuleCommands::toggleLettersToNumbers() {
-    toggleCallOption("togglLettersToNumbers:", &ConversationService::lettersToNumbers,
-                     &ConversationService::setLettersToNumbers);
+    toggleCallOption(kLettersToNumbersToggle.action, kLettersToNumbersToggle.on,
+                     kLettersToNumbersToggle.set);
 }
 
 void PrimaryModuleCommands::voiceMailPressed() {
@@ -171,19 +227,6 @@
 std::optional<bool> PrimaryModuleCommands::validateToggle(platform::MenuItem& item,
                                                           std::string_view action) const {
     const auto calls = conversationService();
-    auto show = [&](bool on) { item.setState(on ? platform::OnState : platform::OffState); };
-    // For these three options the check mark shows the engine's value and the item is enabled
-    // while the service is available; with no service the item is disabled and its state left as
-    // it was.
-    if (action == "togglAnonymousCalling:" || action == "togglAutoAnswer:" ||
-        action == "togglLettersToNumbers:") {
-        if (!calls)
-            return false;
-        show(action == "togglAnonymousCalling:" ? calls->anonymous()
-             : action == "togglAutoAnswer:"     ? calls->autoAnswer()
-                                                : calls->lettersToNumbers());
-        return calls->isAvailable();
-    }
     // The video item changes its title, not its state, and is always enabled; the window is looked
     // at only when one exists, so validating never creates it.
     if (action == "toggleVideo:") {
@@ -192,16 +235,20 @@
                             : QXLS("msg.toolbar.camera.menu", "Turn on video display"));
         return true;
     }
-    if (action == "toggleDeskphone:") {
-        if (!calls)
-            return false;
-        show(calls->usingDeskphone());
-        // The check mark shows the engine's value, but whether the item may be chosen depends on
-        // deskphoneAvailable, not on the service.
-        return deskphoneAvailable();
-    }
-    // Any other action is left to the caller, which for the controller means the dial menu.
-    return std::nullopt;
+    // An action that is no call option's is left to the caller, which for the controller means
+    // the dial menu. This is settled before the service is looked at, so it holds without one.
+    const OptionToggle* toggle = optionToggleFor(action);
+    if (!toggle)
+        return std::nullopt;
+    // With no service the item is disabled and its state left as it was.
+    if (!calls)
+        return false;
+    // The check mark shows the engine's value; whether the item may be chosen is the option's own
+    // rule, which for the deskphone does not depend on the service being available.
+    const bool on = ((*calls).*(toggle->on))();
+    item.setState(on ? platform::OnState : platform::OffState);
+    return toggle->choosable == ChoosableWhen::deskphoneAvailable ? deskphoneAvailable()
+                                                                  : calls->isAvailable();
 }
 
 // The deskphone can be used with a subscription address set and an enabled call account.
